In the Select Connection Type dialog, a connection type registered with an empty or whitespace-only description appears as an unlabelled row, and one with such a category sits under an unlabelled folder. The user cannot tell what they are choosing. Show the type's ID when the description is blank, and list types with a blank category under the default category, "Other". Types with proper texts must look as they do today.

The constructor uses the registry's strings as row texts without looking at them. The first loop puts `type.Category` into the `categories` map, and each key becomes a folder row. The second loop creates each type row with `fTypes[i].Description`. An empty string is a legal map key and a legal row text, so nothing fails, but the user sees a folder icon with no name or an empty line that can still be selected. This can happen without a malformed registration: `TConnectionConfigDataClassConfig` gives `Category` the default "Other" but gives `Description` no default, so a configuration class that declares no description probably ends up with an empty one. A category explicitly set to an empty text probably gets past the default as well.

I want to settle this where the rows get their texts. Leaving such types out of the tree would hide something that is registered and usable. Rewriting the entries in `fTypes` would change what the dialog returns to its caller, who should get the registry's entry and not a display text. Two small functions in the unnamed namespace, `CategoryRowText` and `TypeRowText`, keep the fallback purely visual. For the category I read the default from `TConnectionConfigDataClassConfig` instead of writing "Other" a second time, so both stay the same if the default ever changes.

Take a type with ID "X1", an empty category and an empty description. Today the map gets the key "", which sorts before every other name, so an unnamed folder comes first with an unnamed row inside it. With the fallback, the type appears as "X1" under "Other". A type with category "Other" and a description of three spaces has a named folder today but a row that looks empty, and it becomes a row showing its ID. A type whose texts contain visible characters keeps them exactly, including any surrounding spaces, because trimming only serves the blank check.

The point to be careful about is that both loops must agree on the category. The second loop relies on `operator[]` finding a key that the first loop inserted. If only the first loop used the fallback, looking up "" would insert a null parent, and the type row would never be attached to the tree. Both loops therefore go through `CategoryRowText`, and the comment beside the lookup should say so. Blank and explicit "Other" types then share one folder, because the map holds each name once. The index stored on each type row is still `i`, so the rows and `fTypes` stay in step.

A test should register a type with both texts blank and check that its row shows the ID under a single "Other" folder, and that no top-level row is blank. It should also select that row and check that the returned entry still has its original empty description. A whitespace-only description deserves its own case, since a plain `empty()` check would miss it. If the ID itself were blank, the row would stay blank, but the ID is the key by which the registry finds a type, so I leave that case alone.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kTypeIndexRole = Qt::UserRole + 1;
+
+// Empty or only white space: a row with such a text looks like an empty line.
+bool IsBlankText(const std::string& iText) { return ToQ(iText).trimmed().isEmpty(); }
+
+// The category row a type goes under. A type with a blank category joins the default category,
+// the one a configuration class gets when it declares none.
+std::string CategoryRowText(const TConnectionTypeInfo& iType) {
+  if (IsBlankText(iType.Category)) return TConnectionConfigDataClassConfig().Category;
+  return iType.Category;
+}
+
+// The text of a type's own row: the description, or the ID where the description is blank. Only
+// the row shows it; the entry in fTypes keeps what was registered.
+std::string TypeRowText(const TConnectionTypeInfo& iType) {
+  if (IsBlankText(iType.Description)) return iType.ID;
+  return iType.Description;
+}
 }
 
 TSelectConnectionTypeForm::TSelectConnectionTypeForm(QWidget* iParent)
@@ -37,7 +54,7 @@
 
   // std::map: the categories sorted, each once.
   std::map<std::string, QTreeWidgetItem*> categories;
-  for (const auto& type : fTypes) categories.emplace(type.Category, nullptr);
+  for (const auto& type : fTypes) categories.emplace(CategoryRowText(type), nullptr);
   const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
   for (auto& [name, item] : categories) {
     item = new QTreeWidgetItem(fTree, QStringList(ToQ(name)));
@@ -47,9 +64,10 @@
     item->setData(0, kTypeIndexRole, -1);
   }
   for (size_t i = 0; i < fTypes.size(); ++i) {
-    // The first loop put every category in the map, so operator[] finds a parent here and does not
-    // insert a null one.
-    auto* item = new QTreeWidgetItem(categories[fTypes[i].Category], QStringList(ToQ(fTypes[i].Description)));
+    const auto& type = fTypes[i];
+    // The first loop put every category in the map, under the same CategoryRowText, so operator[]
+    // finds a parent here and does not insert a null one.
+    auto* item = new QTreeWidgetItem(categories[CategoryRowText(type)], QStringList(ToQ(TypeRowText(type))));
     item->setData(0, kTypeIndexRole, static_cast<int>(i));
   }
   fTree->expandAll();
